When the filter refuses a job that arrives on standard input, for example one with a password and an unknown job type, it reports the error and ends with the rest of the job unread. The filter before it is then left writing into a closed pipe and fails as well, and its error can hide the one that tells the user what to do. A refused job should be read to its end, with the filter's own error line and exit status unchanged. Failures to read the job, and a failed or closed output, should still end the run at once.

Every failure in main after the usage check ends at the exit label. There it closes src if that is a named file, builds an ErrorJob, calls reportError, disposes of the job record and returns failed. Nothing on that path looks at what is still waiting on standard input. When the job comes through a pipe, the process ends while the filter before it may still be writing, and that filter's next write hits a pipe with no reader.

checkJobType shows this most clearly. If the job type name is unknown and carriesPassword is true, it records ERR_UNKNOWN_JOB_TYPE and returns 1. As far as I know, that check runs before any of the job is copied, so probably the whole job is still unread at that point. The other filter then dies of SIGPIPE or reports a write error of its own. CUPS shows an error line as the job's state message, so a later line from that filter can probably replace ours, although ours is the one that names the cause and the remedy.

The program already has what it needs. discardJob reads a job to its end and passes none of it on, and it is already used for a job that waits for its PIN, for the same reason. I want the exit path to do this for refused jobs too. Doing it inside checkJobType would cover only that one refusal. The copy functions can also stop partway, for instance in front of a PJL end of job, and those refusals meet at the exit label as well. Reading there handles them in one place, and it continues from wherever the stream stands.

Not every failure is a refusal, so readRefusedJobToEnd looks at err_no first. After ERR_READ_INPUT the stream has already failed and trying again gains nothing. After ERR_WRITE_OUTPUT or ERR_OUTPUT_CLOSED there is nowhere for the job to go, and the fault is not in the job, so I prefer the filters before this one to stop early rather than push a large job through for nothing. These three codes return at once, and any other code leads to discardJob.

The source matters as well. When CUPS names a file in argv[6], no filter feeds standard input, and src can still be stdin if the run fails before that file is opened. Testing src == stdin could therefore make the filter wait on an input that has nothing to do with the job. I test argc <= 6 instead and pass stdin explicitly. The fclose line can stay where it is, because it never closes stdin.

Order matters too. reportError comes first, so the user gets the message without waiting for a long job to arrive. discardJob can fail with ERR_READ_INPUT or ERR_MEMORY, but recordError keeps the first error and the line is already written by then, so I can ignore its result. failed is still 1, which means the exit status does not change. What does change is that a refused piped job keeps the filter running until its input ends.

Take a job of 1 MiB on standard input with a password and the job type "Lockd", and no file argument. At present checkJobType returns 1, the error line appears, and the process returns 1 with the pipe unread, so the writer fails once the pipe has no reader. With the new behaviour the same line appears and the return value is still 1, but the 1 MiB is consumed first and the writer finishes normally. If the same job is named in argv[6], argc is 7 and standard input is left alone in both cases.

A test should pipe in a job larger than the pipe can hold, with that unknown type and a password, and check that the writer succeeds, standard output is empty, the error line is the one for the unknown type and the status is 1. A second test should refuse a job named as a file while standard input is held open, and check that the filter ends without waiting. A third should close the reader of standard output and check that the filter stops without consuming an input that is still open.

@@ -27,6 +27,7 @@
 static void useClientTimeZone(const JobInfo* job_info);
 static ErrorJob errorJobOf(const JobInfo* job_info);
 static int checkJobType(const JobInfo* job_info);
+static void readRefusedJobToEnd(FILE* src);
 static int passJobOn(FILE* src, FILE* dest, const JobInfo* job_info, const char* options_argument);
 
 int main(int argc, char* argv[]) {
@@ -94,6 +95,11 @@
     if (failed) {
         ErrorJob job = errorJobOf(job_info);
         reportError(job_info != nullptr ? &job : nullptr);
+        // After the error line, which need not wait for the rest of a long
+        // job. Where CUPS names a file, no filter writes the job to standard
+        // input, and reading that could wait for ever; src does not tell, as
+        // it is standard input until the file is open.
+        if (argc <= 6) readRefusedJobToEnd(stdin);
     }
     DisposeJobInfo(job_info);
     return failed;
@@ -106,6 +112,8 @@
     const char* unknown = unknownJobTypeName(&job_info->values);
     if (unknown == nullptr) return 0;
     if (carriesPassword(&job_info->values)) {
+        // None of the job has been read yet; main reads it to its end once
+        // the error is reported.
         recordErrorAbout(ERR_UNKNOWN_JOB_TYPE, unknown);
         return 1;
     }
@@ -119,6 +127,26 @@
     if (job_info == nullptr) return ErrorJob{JOB_TYPE_NORMAL_PRINT, 0, 0};
     return ErrorJob{getJobType(job_info), job_info->values.pin_min_digits,
                     job_info->values.pin_max_digits};
+}
+
+// A refused job may still be on its way from the filter before this one. If
+// this filter ended now, that one would fail to write the rest, and its error
+// could take the place of the one that says why the job was refused. So the
+// rest is read and dropped, from wherever the copying stopped.
+static void readRefusedJobToEnd(FILE* src) {
+    switch (err_no) {
+        // The input has failed already: there is no more to be had from it.
+        case ERR_READ_INPUT:
+        // The way to the printer is gone, which is no fault of the job's: the
+        // filters before this one may as well stop early.
+        case ERR_WRITE_OUTPUT:
+        case ERR_OUTPUT_CLOSED:
+            return;
+        default:
+            break;
+    }
+    // A failure here adds nothing: the run's error is recorded and reported.
+    discardJob(src);
 }
 
 // The time stamp is the client's wall clock, in the zone the client sent.
